The CFGREL settings tests define just one report key, so a read that ignored DESCRICAO and returned another report's row would go unnoticed. Cover two reports sharing the table: both keep their own defaults, and changing one report's margin leaves the other's settings alone.

The shared constants hold a single key, Chave, described as the value of DESCRICAO by which a row is found. With one key in play, the table never needs to hold more than one row, and then the lookup condition proves little: a select without any filter would find the same row. The interface of ObterConfiguracao promises the settings row of a given report, made from the defaults on its first print, so separation between reports is part of what the DAO has to deliver.

I add a second key, OutraChave, beside Chave and one test that uses both through the same DAO. The order report gets PadraoPedido, which is A4, font size 7 and portrait. The other report gets A4, font size 8 and landscape. Different defaults matter here, because two identical rows could be swapped without any expectation failing. Inserting both rows by SQL would be an alternative, but it would skip the case where a first read must insert although the table already holds a row.

Suppose the lookup ignored DESCRICAO. Tests that use Chave alone could still find the right row, since it is the only one. In the new test, the first read of OutraChave would find the order report's row, so TamanhoFonte would be 7 instead of 8 and the row count would be 1 instead of 2. With a correct lookup, the count is 2 and the second result carries its own description.

The test then sets MARGEM to '2,5' for Chave only and reads both reports again. The order report must give 2.5 with font size 7 and portrait, while the other must still give margin 1, font size 8 and landscape. The second read of OutraChave passes PadraoPedido on purpose: if the caller's defaults replaced the stored values, font size 7 and portrait would show up there. No program code has to change, because these expectations follow from the DAO's contract.

@@ -8,6 +8,8 @@
 const TConfigPadrao PadraoPedido{QStringLiteral("A4"), 7, TOrientacaoPapel::Retrato};
 // The value of DESCRICAO by which a row is found, and the one written when it is inserted.
 const QString Chave = QStringLiteral("Tarvondo.Relatorio.ImpressaoPedidoDeVenda");
+// A second report, for the test that needs two rows in the table.
+const QString OutraChave = QStringLiteral("Tarvondo.Relatorio.ImpressaoDevolucao");
 }  // namespace
 
 TEST_F(RelatorioTest, FirstReadInsertsTheDefaultsAndTheSecondFindsThem)
@@ -66,6 +68,30 @@
     EXPECT_EQ(d->Copias(), 2);
 }
 
+// The two reports start from different defaults, so a row taken for the other one would show.
+TEST_F(RelatorioTest, TwoReportsKeepSeparateRows)
+{
+    CriarBanco();
+    auto dao = TConfigurcaoRelatorioDAOFirebird::New(Sessao());
+    ASSERT_TRUE(dao->ObterConfiguracao(Chave, PadraoPedido));
+    auto outra = dao->ObterConfiguracao(OutraChave, TConfigPadrao{QStringLiteral("A4"), 8, TOrientacaoPapel::Paisagem});
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->Descricao(), OutraChave);
+    EXPECT_EQ(outra->TamanhoFonte(), 8);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CFGREL")), QStringLiteral("2"));
+
+    Exec({QStringLiteral("UPDATE CFGREL SET MARGEM = '2,5' WHERE DESCRICAO = '%1'").arg(Chave)});
+    auto pedido = dao->ObterConfiguracao(Chave, PadraoPedido);
+    outra = dao->ObterConfiguracao(OutraChave, PadraoPedido);
+    ASSERT_TRUE(pedido && outra);
+    EXPECT_EQ(pedido->Margem(), 2.5);
+    EXPECT_EQ(pedido->TamanhoFonte(), 7);
+    EXPECT_EQ(pedido->Orientacao(), TOrientacaoPapel::Retrato);
+    EXPECT_EQ(outra->Margem(), 1);
+    EXPECT_EQ(outra->TamanhoFonte(), 8);
+    EXPECT_EQ(outra->Orientacao(), TOrientacaoPapel::Paisagem);
+}
+
 // The read must join a transaction that is already open and neither commit nor roll it back. Had
 // it committed the inserted row, the rollback here would leave a count of 1 and not 0.
 TEST_F(RelatorioTest, TheCallersTransactionIsLeftToTheCaller)
